Special folder paths come out malformed for some values of the environment variables they are built from. A trailing slash in HOME, or in an XDG variable that gets a subfolder added, leaves a doubled separator in the result, and an unset HOME gives paths that start with two. A relative HOME is accepted, so the folders then depend on the current directory, while a relative XDG value is already ignored. Folders built from these variables should join with one separator, and a relative HOME should count as unset. Callers compare, store and extend these paths, so their form matters.

The CSIDL folders are assembled by plain string concatenation. Xdg returns the variable as it stands when it begins with a slash, and otherwise returns Home() + "/" + fallbackUnderHome. Several cases of the switch then append a further piece that carries its own leading slash, such as "/INetCache" or "/applications". This works only if the left part never ends in a slash, and the code does not ensure that.

The simplest failure needs no odd configuration. Home() returns "/" when HOME is unset or empty, and Xdg then adds another "/". With XDG_DATA_HOME unset as well, CSIDL_APPDATA becomes "//.local/share". A user who writes HOME as /home/u/ gets "/home/u//.local/share" by the same route. With XDG_CACHE_HOME set to /var/tmp/c/, the internet cache folder becomes "/var/tmp/c//INetCache".

The kernel treats repeated slashes as one, so files still open and the fault is easy to overlook. The strings, however, go back to callers written against the Win32 names. Such callers may compare a path with another, test a prefix or store the text, and "/home/u//.cache" does not equal "/home/u/.cache" there. A doubled separator at the very start is worse, because Windows-style code commonly reads it as a network path.

The second weakness is in Home(), which tests only for an empty value. XDG variables must be absolute to count, but HOME may be anything. With HOME set to data and no XDG_DATA_HOME, CSIDL_APPDATA is "data/.local/share", which names a different folder whenever the process changes its current directory. SHGetSpecialFolderPathW is called with TRUE for creation by several parts of the program, so such a value would also scatter new folders wherever the process happens to run. Treating a relative HOME as unset gives it the rule that the XDG variables already follow.

CSIDL_COMMON_APPDATA shows that the problem was half noticed. It strips the trailing slash from root before it appends "/ProgramData", but StripSlash deliberately keeps a lone "/", so VOCORA_PLATFORM_ROOT set to / still yields "//ProgramData". The default branch also joins before it strips. An XDG_CONFIG_HOME of /cfg/ therefore gives "/cfg//vocora-platform/ProgramData", and the later StripSlash sees only the end of that string.

I considered collapsing repeated slashes once, on the finished path. That would cure the separators in one place, but it would do nothing for the relative HOME, and it would also rewrite slashes that the user put in the middle of a value. I prefer to fix the two steps that go wrong, reading a variable and joining a name to it. A value such as /srv//u then keeps its inner spelling, as it does today, and this code no longer adds a doubled separator of its own.

For reading I want EnvFolder, which returns the value without trailing slashes if it is absolute and an empty string otherwise. Home, Xdg and the platform root can all use it, so the check for a leading slash is written once instead of twice, and HOME gains it. StripSlash has to stand above EnvFolder in the file, because it is called from there. Its body stays the same, including the rule that "/" survives.

For joining I want Under, which adds a separator only when the folder does not already end in one. After EnvFolder, the only value that can still end in a slash is the root itself, so this one condition covers the case that StripSlash cannot. Under calls back() on its argument, which must not be empty. Each folder passed to it comes from Home, from Xdg or from a root that has just been checked, and none of these is empty.

Two inputs show the difference. With HOME=/home/u/ and no XDG variables, CSIDL_COOKIES is "/home/u//.cache/INetCookies" now and will be "/home/u/.cache/INetCookies". With HOME unset, CSIDL_PROGRAMS is "//.local/share/applications" now and will be "/.local/share/applications". For the ordinary HOME=/home/u both versions give "/home/u/.local/share/applications", so a normal session sees no change.

Callers can notice one real change of behaviour. With a relative HOME, the folders move from below the current directory to below "/", and CSIDL_PROFILE becomes "/". An ordinary user usually cannot create folders there, so a creation request that used to succeed in the current directory will probably fail now. I accept that, because it is what already happens with an unset HOME, and callers such as the one in CUtil already turn a failed call into an empty path. For the absolute values the folder on disk stays the same and only its spelling is corrected, so saved data is still found.

The remaining folders need no separate work. Desktop, documents, music, pictures and videos should all be direct Xdg results, so they gain both rules through that function. The case of CSIDL_PROGRAM_FILES does not depend on these variables and stays as it is. The comment at the top of the namespace should state the two rules, since the next person to add a folder needs to know not to concatenate by hand.

A test should set the environment and compare whole strings, because a check that the folder exists passes even with doubled slashes. It should cover HOME with a trailing slash, HOME unset and HOME relative. It should also cover XDG_CACHE_HOME with a trailing slash for the two INet folders, and CSIDL_COMMON_APPDATA with VOCORA_PLATFORM_ROOT set to / and with XDG_CONFIG_HOME ending in a slash. One case with plain values should pin down that the usual results stay as they are. The relative HOME case should ask for the path without creation, so that it does not depend on the rights of the user who runs it.

@@ -16,22 +16,12 @@
 // and finds the running program. Both SHGet functions go through FolderPath, which asks FolderOf
 // for the path, creates it with MakeFolders if wanted and converts it for the caller. The
 // environment is read again at each call, so a changed variable takes effect at the next one.
+//
+// Folders taken from the environment are read with EnvFolder, which ignores a relative value, and
+// extended with Under, which does not double the separator. Do not join them by hand.
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? std::string(v) : std::string();
-}
-
-std::string Home() {
-  std::string h = Env("HOME");
-  return h.empty() ? std::string("/") : h;
-}
-
-// An XDG variable counts only when it holds an absolute path.
-std::string Xdg(const char* name, const char* fallbackUnderHome) {
-  std::string v = Env(name);
-  if (!v.empty() && v[0] == '/')
-    return v;
-  return Home() + "/" + fallbackUnderHome;
 }
 
 // A lone "/" is kept, since stripping it would leave an empty path.
@@ -39,6 +29,36 @@
   while (p.size() > 1 && p.back() == '/')
     p.pop_back();
   return p;
+}
+
+// The folder that a variable names, without trailing slashes. A variable counts only when it holds
+// an absolute path: a relative one would name another folder after each change of the current
+// folder. Unset, empty and relative values all give "".
+std::string EnvFolder(const char* name) {
+  std::string v = Env(name);
+  if (v.empty() || v[0] != '/')
+    return {};
+  return StripSlash(v);
+}
+
+// `name` inside `folder`, which must not be empty. The root already ends in a separator, so it gets
+// no second one: "/" and "Music" give "/Music", "/home/u" and "Music" give "/home/u/Music".
+std::string Under(std::string folder, const char* name) {
+  if (folder.back() != '/')
+    folder += '/';
+  return folder + name;
+}
+
+// Never empty: without a usable HOME the root stands in.
+std::string Home() {
+  std::string h = EnvFolder("HOME");
+  return h.empty() ? std::string("/") : h;
+}
+
+// The folder of an XDG variable, else the given one under the home folder.
+std::string Xdg(const char* name, const char* fallbackUnderHome) {
+  std::string v = EnvFolder(name);
+  return v.empty() ? Under(Home(), fallbackUnderHome) : v;
 }
 
 // The native folder of a CSIDL, or "" for one we do not offer. `creatable` is false for system folders.
@@ -51,16 +71,16 @@
     case CSIDL_LOCAL_APPDATA:
       return Xdg("XDG_CACHE_HOME", ".cache");
     case CSIDL_INTERNET_CACHE:
-      return Xdg("XDG_CACHE_HOME", ".cache") + "/INetCache";
+      return Under(Xdg("XDG_CACHE_HOME", ".cache"), "INetCache");
     case CSIDL_COOKIES:
-      return Xdg("XDG_CACHE_HOME", ".cache") + "/INetCookies";
+      return Under(Xdg("XDG_CACHE_HOME", ".cache"), "INetCookies");
     case CSIDL_COMMON_APPDATA: {
       // An absolute VOCORA_PLATFORM_ROOT wins. Without it, and with HOME=/home/u and no
       // XDG_CONFIG_HOME, the result is /home/u/.config/vocora-platform/ProgramData.
-      std::string root = Env("VOCORA_PLATFORM_ROOT");
-      if (root.empty() || root[0] != '/')
-        root = Xdg("XDG_CONFIG_HOME", ".config") + "/vocora-platform";
-      return StripSlash(root) + "/ProgramData";
+      std::string root = EnvFolder("VOCORA_PLATFORM_ROOT");
+      if (root.empty())
+        root = Under(Xdg("XDG_CONFIG_HOME", ".config"), "vocora-platform");
+      return Under(root, "ProgramData");
     }
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
@@ -70,7 +90,7 @@
     case CSIDL_STARTMENU:
     case CSIDL_COMMON_PROGRAMS:
     case CSIDL_COMMON_STARTMENU:
-      return Xdg("XDG_DATA_HOME", ".local/share") + "/applications";
+      return Under(Xdg("XDG_DATA_HOME", ".local/share"), "applications");
     case CSIDL_PERSONAL:
     case CSIDL_MYDOCUMENTS:
       return Xdg("XDG_DOCUMENTS_DIR", "Documents");
